The automatic port choice finds a port only when its name contains the model's pattern character for character, apart from case. A port called "Synth_MIDI" or "Synth - MIDI 1" is therefore missed by the pattern "Synth MIDI", and the lookup reports no port although the device is plainly there. When no name contains the pattern as written, please accept a name that has the same words in the same order with other punctuation or spacing between them, also when a port number is attached to the last word. Names that match today must still win, and a different model's port must not be picked because its name looks similar.

findPortByPattern walks the names and returns the index of the first one for which containsIgnoreCase accepts the pattern, or -1. That test ignores case and nothing else. A space in the pattern has to meet exactly one space in the port name, so an underscore, a hyphen or a doubled space in that position makes the whole comparison fail.

The patterns come from portPattern, which returns one fixed text per case with single spaces between the words. The console passes that text together with the names of the input or output side, so a difference in punctuation decides whether a side gets its port automatically. A port name is probably put together by the operating system and the driver, and I do not want the lookup to depend on which separator they use.

The need is therefore a second, more tolerant comparison, and the important decision is when it runs. I run it only after the literal loop has gone through every name without a hit. If any name contains the pattern as written, the function returns the same index as now, because the loop and its early return stay as they are. Only a lookup that gives -1 today can give something else.

A single loop that accepts either kind of match per name would be shorter, but it would change existing choices. Take the names "Synth_MIDI" and "2- Synth MIDI" with the pattern "Synth MIDI". The present loop returns 1, since only the second name contains the pattern literally. A combined loop would return 0, whereas two separate passes keep the answer at 1.

The obvious way to tolerate separators is to strip them from both texts and call containsIgnoreCase again. I reject that because it destroys word boundaries, which matter for models that differ only in a numeral. The pattern "Synth III" becomes "SynthIII", and the name "Synth II Input" becomes "SynthIIInput", which contains it when case is ignored. The console would then choose the port of the wrong model, which is worse than choosing none.

Another option is to let portPattern offer several spellings per model. That would mean a list to maintain for each device, and portPattern returns a single juce::String that callers already use. Splitting both texts into words covers the spellings with one rule and leaves every pattern as it is. I only add a comment there, saying that single spaces are the right way to write a pattern.

For the split, juce::StringArray::fromTokens takes a set of break characters, and removeEmptyStrings drops the empty tokens that arise when two separators stand side by side. The set holds the space, the tab, the underscore, the hyphen, common punctuation, and round and square brackets. Brackets belong there because a name such as "Port 2 (Synth_MIDI)" would otherwise yield "(Synth" and "MIDI)" as words, and neither equals a word of the pattern.

The words of the pattern must then appear next to each other and in the same order. Every word but the last has to be equal, ignoring case. "Synth Extra_MIDI" does not match "Synth MIDI", because "Extra" stands where "MIDI" is expected. I do not want to accept scattered words, since a common word like "MIDI" says little about which device owns a port.

The last word gets a little more room. The literal test accepts "Synth MIDI2" for "Synth MIDI" today, because anything may follow the pattern. It would be odd if "Synth_MIDI2" failed only because of its underscore, so digits may follow the last word. Letters may not, so "Synth_II" cannot stand for "Synth I". A pattern whose last word ends in a digit would be less strict here, and this is worth remembering when a new pattern is written.

As a full example, take the names "Other Port" and "Synth_MIDI 1" with the pattern "Synth MIDI". Under the present lines neither name contains the pattern, so the result is -1. Under the new lines the literal loop also finds nothing, and the pattern is split into "Synth" and "MIDI". "Other Port" fails on its first word, while "Synth_MIDI 1" gives "Synth", "MIDI" and "1" and matches from its first word, so the result is 1.

For the numeral case, take the single name "Synth II Input" and the pattern "Synth III". The present lines return -1. In the word comparison "Synth" is equal, but "II" does not start with "III", and starting one word later "II" is not equal to "Synth". The result stays -1, which is what I want.

Some boundaries need care. A name with fewer words than the pattern must not be indexed past its end, so the start position only runs while the whole pattern still fits. A pattern made only of separators has no words, and without a guard the last word would be looked up at index -1. I return -1 early in that case. An empty list of names falls through both passes and still gives -1.

The helpers go into an anonymous namespace, so the declared interface of DeviceRules stays the same and callers need no change. They keep no state, which fits the comment at the top of the file. That comment gains a sentence on the two steps, and the one in findPortByPattern must say that the first match wins within each step. The short description in the header mentions only containment, so it probably deserves a follow-up when that file is next touched.

A test should pin down the precedence first: a literal match later in the list beats a looser match earlier in it. It should then cover an underscore, a doubled space, brackets and an attached port number, each giving the right index, and two looser matches, where the earlier one wins. The negative cases matter just as much, namely the differing numeral, an extra word in the middle, letters after the last word and a pattern of separators alone, all of which should give -1.

@@ -3,8 +3,76 @@
  * alone, keeping no state between calls. linkSidesFor decides which open ports are handed over,
  * and isLinkReady decides whether the link counts as usable. Both use the same three groups:
  * two-way models (needsBothPorts), the foot controllers 2 and 4, and the Utility.
+ *
+ * findPortByPattern looks for the pattern as it is written first. Only when no name contains it
+ * are the names compared word by word, so that "Synth_MIDI" is found for "Synth MIDI".
  */
 #include "DeviceRules.h"
+
+namespace
+{
+    /** The characters that may stand between two words of a port name. */
+    constexpr const char* portNameSeparators = " \t_-.:,;/|()[]";
+
+    /** The words of a port name or of a pattern, without the empty ones between two separators. */
+    juce::StringArray portNameWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, portNameSeparators, "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** True when word is the expected one ignoring case, with at most a port number attached. */
+    bool isWordWithPortNumber (const juce::String& word, const juce::String& expected)
+    {
+        return word.startsWithIgnoreCase (expected)
+            && word.substring (expected.length()).containsOnly ("0123456789");
+    }
+
+    /** True when the words of the pattern follow each other in the name from index start on.
+        The caller makes sure that the pattern has a word and that the name has enough of them.
+    */
+    bool hasWordsAt (const juce::StringArray& nameWords, const juce::StringArray& patternWords, int start)
+    {
+        const int last = patternWords.size() - 1;
+
+        for (int i = 0; i < last; ++i)
+            if (! nameWords[start + i].equalsIgnoreCase (patternWords[i]))
+                return false;
+
+        // Only the last word may carry a number, as in "Synth_MIDI2".
+        return isWordWithPortNumber (nameWords[start + last], patternWords[last]);
+    }
+
+    /** True when the words of the pattern stand anywhere in the name, adjacent and in order. */
+    bool containsWords (const juce::StringArray& nameWords, const juce::StringArray& patternWords)
+    {
+        for (int start = 0; start + patternWords.size() <= nameWords.size(); ++start)
+            if (hasWordsAt (nameWords, patternWords, start))
+                return true;
+
+        return false;
+    }
+
+    /** Index of the first name that contains the words of the pattern, or -1.
+        Whole words are compared instead of texts without separators, because otherwise
+        "Synth II Input" would pass for "Synth III".
+    */
+    int findPortByWords (const juce::StringArray& names, const juce::String& pattern)
+    {
+        const auto patternWords = portNameWords (pattern);
+
+        // A pattern made only of separators names no port.
+        if (patternWords.isEmpty())
+            return -1;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (containsWords (portNameWords (names[i]), patternWords))
+                return i;
+
+        return -1;
+    }
+}
 
 const std::array<DeviceRules::MenuEntry, 9>& DeviceRules::deviceMenuEntries()
 {
@@ -53,6 +121,8 @@
 {
     switch (model)
     {
+        // Patterns are written with single spaces between the words. findPortByPattern accepts
+        // other separators in a port name by itself, so one spelling per device is enough.
         case 16: return "Orvix III";
         case 5:  return "LM6 MIDI";
         case 8:  return "KT4 MIDI";
@@ -64,13 +134,14 @@
 
 int DeviceRules::findPortByPattern (const juce::StringArray& names, const juce::String& pattern)
 {
-    // The first match wins, so the order of names decides between two ports that both contain the
-    // pattern.
+    // A name that contains the pattern as written beats one that only has the same words, wherever
+    // the two stand in the list. Within each of these steps the first match wins, so the order of
+    // names decides between two ports that match equally well.
     for (int i = 0; i < names.size(); ++i)
         if (names[i].containsIgnoreCase (pattern))
             return i;
 
-    return -1;
+    return findPortByWords (names, pattern);
 }
 
 std::optional<DeviceRules::LinkSides> DeviceRules::linkSidesFor (int model, bool inputOk, bool outputOk) noexcept
